The double tap that mirrors a room item is only tested where it should succeed. The present test taps each item twice in quick succession and checks that this item turned. It would still pass if any two taps on an item mirrored it however far apart they came, if taps on two different items counted together, or if a neighbour turned as well. Please cover these cases for a doll, a floor, a wall and a ceiling item, so that an accidental turn while a player is arranging the room shows up as a failure.

The present double tap test makes four items, "M01_01", "M03_01", "M04_08" and "M03_11", lets them settle for 120 frames, and then taps each one twice. Each tap is one frame pressed and one frame released at 0.02 s a frame, so both taps fit in 0.08 s. After ten more frames it asserts that the item is Mirrored, that its x scale is negative and that bMove is false. Then it goes on to undo and redo.

All of that describes the gesture succeeding. The rule itself is narrower: DragHandler documents a double tap as two taps on the same resting item, with the second press within kDoubleTap, which is 0.3 s, of the first release. The test never gives the game two taps that should be refused, so the refusing half of the rule has no check at all.

Suppose the time comparison disappeared and any second tap on the same item turned it. With the present lines, "M01_01" is tapped at an interval far below 0.3 s, turns, and the test passes exactly as it does today. A player who touches an item, thinks for a moment and touches it again would see it flip, and no check here would fail. The same holds if the game forgot which item the first tap was on.

There is a smaller gap inside the existing loop. It looks only at the item being tapped, so a turn that also flipped a neighbour could go unnoticed. The comment before the undo says that the earlier items stay mirrored, but no check states it. I therefore compare all four items right after each turn: the items up to and including the current one must be Mirrored and the later ones must not. When the second item, "M03_01", has just been turned, the expected values are true, true, false, false.

For the time limit I add a test that taps each item, waits 30 frames of 0.02 s, taps again and waits again. That is 0.6 s between the taps, twice the limit, so the result does not depend on whether a frame's time is counted at its start or at its end. After the two slow taps the item must not be Mirrored and its x scale must still be positive. A static_assert ties the wait to DragHandler::kDoubleTap, so raising the limit past the wait stops the build instead of leaving a test that fails for an obscure reason.

A test that expects nothing to happen can pass for the wrong reason, for instance when the taps miss the item or land on a widget. To rule that out, the same test then taps the same screen point twice without a pause and expects the item to be Mirrored. For "M01_01" the sequence is two taps 0.6 s apart giving false, then two quick taps at the same point giving true. If the point were wrong, the second expectation would fail and show that the first one proved nothing.

For the question of which item is tapped, a second new test taps one item and then, without a pause, its right-hand neighbour, and expects neither to turn. It covers the three neighbouring pairs, from the first and second item to the third and fourth. The 30-frame wait follows each pair, because the next pair starts with the item that was tapped last. Without that wait, the second item would get two quick taps in a row and would rightly be mirrored, which would make the test wrong rather than the game.

The order of the pairs matters as well. An item that has been tapped and released is probably ranked in front of the others, so its collider could in principle cover the centre of the next one. The present test already goes through the items from left to right and turns each of them after its left-hand neighbour has been tapped, so those centres must be reachable in that order. I keep to the same direction and do not try the reverse, which nothing here vouches for.

Three tests now need the same four items and the same way of tapping. Copying the setup twice more would leave three versions of the keys, the positions and the frame counts to keep in step. I move them into the test class instead: the list of keys, a helper that makes the items at x = -3, -1, 1 and 3 and lets them settle, one that finds a collider's centre on the screen, and one that performs a single tap. The existing test uses them with the same values, so its taps go to the same points for the same number of frames.

Moving the creation into a helper has one trap. A failed ASSERT inside a helper leaves only the helper, and the test would then index furnitureList for items that were never made. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed CreateItem still ends the test, as it does now. The screen point is computed once per item and passed to both taps, as the present lines do, instead of being worked out again between them.

I considered calling Furniture::Mirror directly for the new cases, but that would skip the very decision that needs testing, since the timing and the matching of items belong to DragHandler. Going through the engine's pointer input keeps the whole path in play. I also leave out a press that travels before its release. The distance that turns a press into a drag is set by the UI, and a test for it would need that threshold instead of a guess at it.

The new tests do not compare positions after a slow tap. A release probably hands the item back to the settling pass, and whether it lands on exactly the same floating-point position is a separate question from whether it turns. The existing test keeps its position and bounds checks after the redo, and none of its checks is dropped or loosened. The game should already pass the new checks, because they state only what DragHandler documents.

@@ -24,6 +24,30 @@
 
 class IgraSceneTest : public testing::IgraFixture {
   protected:
+    /// One item of each kind: a doll, a floor, a wall and a ceiling item.
+    static constexpr const char* kKinds[] = {"M01_01", "M03_01", "M04_08", "M03_11"};
+
+    /// Makes the items of kKinds and lets them settle. They stand at x = -3, -1, 1 and 3, apart from
+    /// each other so that a tap meets the one it is meant for.
+    void furnishOneOfEachKind() {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            ASSERT_TRUE(furniture().CreateItem(kKinds[i], std::stoi(std::string(kKinds[i]).substr(1, 2)),
+                                               {-3 + 2.0f * static_cast<float>(i), 3, 0}));
+        frames(120, 0.02f);
+    }
+    /// The screen point of the collider's centre, which need not be the object's own position.
+    platform::Vec2 screenCentre(RoomItem& item) {
+        const platform::Vec2 centre = item.Item->getComponent<platform::Collider2D>()->worldCenter();
+        return platform::Camera::main(world())->worldToScreenPoint({centre.x, centre.y, 0}).xy();
+    }
+    /// One tap, held for one frame and released for one: 0.04 s in all.
+    void tap(platform::Vec2 at) {
+        engine_->input().pointerDown(at);
+        frames(1, 0.02f);
+        engine_->input().pointerUp(at);
+        frames(1, 0.02f);
+    }
+
     /// Makes every room item of the catalogue, a dozen at a time across the room, lets them settle and
     /// checks that each rests where its kind belongs, inside what the screen shows.
     void furnishEverything() {
@@ -96,36 +120,25 @@
 // Every kind of item (a doll, floor, wall and ceiling items) faces the other way after a double tap, in
 // its place, and undo and redo take the turn back and do it again.
 TEST_F(IgraSceneTest, DoubleTapMirrorsEveryKindOfItemAndUndoTakesItBack) {
-    const platform::Camera& camera = *platform::Camera::main(world());
-    const char* keys[] = {"M01_01", "M03_01", "M04_08", "M03_11"};
-    // The items stand at x = -3, -1, 1 and 3, apart from each other so that a tap meets the one it
-    // is meant for.
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        ASSERT_TRUE(furniture().CreateItem(keys[i], std::stoi(std::string(keys[i]).substr(1, 2)),
-                                           {-3 + 2.0f * static_cast<float>(i), 3, 0}));
-    frames(120, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(furnishOneOfEachKind());
     UndoRedo& undo = *world().find("Main Camera")->getComponent<UndoRedo>();
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        SCOPED_TRACE(keys[i]);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i]);
         RoomItem& item = *furniture().furnitureList[i];
         const auto* collider = item.Item->getComponent<platform::Collider2D>();
-        // The tap aims at the collider's centre, which need not be the object's own position.
-        const platform::Vec2 centre = collider->worldCenter();
-        const platform::Vec3 p = camera.worldToScreenPoint({centre.x, centre.y, 0});
+        const platform::Vec2 centre = screenCentre(item);
         const platform::Vec3 at = item.Item->position();
         const auto box = collider->bounds();  // the item colliders are centred on the x axis
-        // Each tap is held for one frame and released for one, so both fit in four frames, or 0.08
-        // s.
-        for (int tap = 0; tap < 2; ++tap) {
-            engine_->input().pointerDown({p.x, p.y});
-            frames(1, 0.02f);
-            engine_->input().pointerUp({p.x, p.y});
-            frames(1, 0.02f);
-        }
+        // Both taps fit in four frames, or 0.08 s.
+        tap(centre);
+        tap(centre);
         frames(10, 0.02f);
         ASSERT_TRUE(item.Mirrored);
         EXPECT_LT(item.Item->localScale.x, 0);
         EXPECT_FALSE(item.bMove);
+        // The turn is this item's alone: those before it stay turned, those after it are not yet.
+        for (std::size_t j = 0; j < std::size(kKinds); ++j)
+            EXPECT_EQ(furniture().furnitureList[j]->Mirrored, j <= i) << kKinds[j];
         // This item's turn is the latest action, since the earlier items ended on a redo. Undo
         // therefore reaches this one and leaves them mirrored.
         undo.btnUndoClick();
@@ -140,6 +153,43 @@
         // its bounds but for rounding, hence the small tolerance.
         EXPECT_NEAR(collider->bounds().min.x, box.min.x, 1e-5f);
         EXPECT_NEAR(collider->bounds().max.x, box.max.x, 1e-5f);
+    }
+}
+
+// Two taps further apart than DragHandler::kDoubleTap are two single taps and turn nothing.
+TEST_F(IgraSceneTest, TwoSlowTapsDoNotMirrorAnItem) {
+    static_assert(30 * 0.02 > DragHandler::kDoubleTap, "the wait below must outlast a double tap");
+    ASSERT_NO_FATAL_FAILURE(furnishOneOfEachKind());
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        RoomItem& item = *furniture().furnitureList[i];
+        const platform::Vec2 centre = screenCentre(item);
+        for (int n = 0; n < 2; ++n) {
+            tap(centre);
+            frames(30, 0.02f);
+        }
+        EXPECT_FALSE(item.Mirrored);
+        EXPECT_GT(item.Item->localScale.x, 0);
+        // Two quick taps at the same point do turn it, so the slow ones did not simply miss.
+        tap(centre);
+        tap(centre);
+        frames(10, 0.02f);
+        EXPECT_TRUE(item.Mirrored);
+    }
+}
+
+// Quick taps on two neighbours are one tap for each, not a double tap on either.
+TEST_F(IgraSceneTest, QuickTapsOnTwoItemsMirrorNeither) {
+    ASSERT_NO_FATAL_FAILURE(furnishOneOfEachKind());
+    const auto& items = furniture().furnitureList;
+    for (std::size_t i = 0; i + 1 < std::size(kKinds); ++i) {
+        SCOPED_TRACE(std::string(kKinds[i]) + " then " + kKinds[i + 1]);
+        tap(screenCentre(*items[i]));
+        tap(screenCentre(*items[i + 1]));
+        // The next pair starts with the item tapped last, so that tap has to grow old first.
+        frames(30, 0.02f);
+        EXPECT_FALSE(items[i]->Mirrored);
+        EXPECT_FALSE(items[i + 1]->Mirrored);
     }
 }
 
